When a setting changes while a connect or reconnect is waiting for the account service's check of a managed profile, the launch goes ahead on the options sent before the check. The tunnel then runs on outdated settings, and the repository reports no last applied options.

A launch that passes the check should start or restart the engine on the settings as they stand by then, and report those as last applied. If the current options cannot be merged or sent, the launch should fail with that error. Launches with no change during the check should send their options once, as today.

In `bringUp` the options go to the core through `applyConfigOption` first, and `preflightManagedProfile` runs after that. For a managed profile the preflight asks the account service, so the coroutine can be suspended there for as long as a network request takes. Nothing stops the user from changing a setting in that time. After the preflight succeeds, the present code moves straight on to computing the path and name and launching the engine, without asking whether the options it sent are still current.

The repository does notice the change, but the launch does not. `rebuild()` raises `m_generation`, resets `m_lastAppliedOptions` and clears `m_coreSetupDone`. The header describes `lastAppliedOptions()` as the document last sent to the core, or none, so after such a launch it says none while the engine is running on a document. Whatever compares the running options with the current settings then has nothing to compare with. That makes this more than a matter of one stale value.

Take a launch whose options are sent at generation 3, with document A. A setting changes during the preflight, and the generation becomes 4. Under the present lines the preflight returns, the engine starts on A, and `lastAppliedOptions()` is empty. With the change, `sentGeneration` is 3 and `m_generation` is 4, so `applyConfigOption` runs again, merges document B from the current settings, records it and sends it. The engine then starts on B, and `lastAppliedOptions()` returns B. If nothing changes, both values are 3, the loop body does not run, and the options are sent once.

The obvious alternative is to move the preflight ahead of the options. That would narrow the window, but it changes an order the comment in `bringUp` states on purpose: a launch that the preflight refuses has already changed the core's options. Existing tests may well rely on that order, so I keep it. Failing the launch when a rebuild is noticed would also be simple, but it would make the user press connect again for something the repository can put right itself.

Where I read the counter matters. I take `sentGeneration` after the first `applyConfigOption` has returned, not before it. That function can ask for consent and then merge the options again, and storing the consent and its accounts probably brings on a rebuild of its own. Reading the counter earlier would treat that rebuild as a missed change and send a document that is already up to date a second time. What I want to catch here is the wait for the account service, and reading the counter just before that wait covers it.

I use a loop and not a single `if`, because the repeated send suspends as well. Inside the loop the counter is read before each send, so a further change, say from 4 to 5 during the second send, leads to another round. When the loop ends after at least one round, no rebuild has come during the last one, so the document recorded there is the one the core received. A consent given inside the loop may cost one extra round, which is harmless. The loop ends once the settings stay unchanged for the length of one send.

The repeated send has the same failure path as the first: if the new options cannot be merged or sent, that failure ends the launch before the engine starts. The preflight is not repeated, since it has already let this launch through. The launch turn is held throughout, so a second launch cannot slip in between the repeated send and the start. `m_coreSetupDone` stays cleared, and the next start sets the core up again, as the comment above that step already says.

Tests should hold the account check open, change a setting, then release the check. They should expect two option documents, the second with the new value, sent before the start, and `lastAppliedOptions()` equal to the second. The same case is worth having for reconnect. Two more would pin the limits: no change during the check gives exactly one send, and a refused check after a change gives no second send. Some comments also need to follow, because they describe the chain and the emptied record without the repeated send.

@@ -1,10 +1,11 @@
 /*
  * Runs connect and reconnect as one chain of awaited steps: take the launch turn, set the core up
- * (connect only), send the merged options, preflight a managed profile, then start or restart. The
- * first step that fails ends the chain, and its failure is what the caller gets. The setup flag
- * and the last options belong to one generation: a rebuild drops both and raises the counter, and
- * a step suspended across it compares the counter before writing either. Disconnect goes straight
- * to the core.
+ * (connect only), send the merged options, preflight a managed profile, then start or restart. If a
+ * rebuild comes during the preflight, the options are merged and sent again before the engine is
+ * launched. The first step that fails ends the chain, and its failure is what the caller gets. The
+ * setup flag and the last options belong to one generation: a rebuild drops both and raises the
+ * counter, and a step suspended across it compares the counter before writing either. Disconnect
+ * goes straight to the core.
  */
 #include "features/connection/data/connection_repository_impl.hpp"
 
@@ -76,7 +77,8 @@
 
 // The references to the core, options and paths stay bound; only what was derived from them is
 // dropped. m_turns is left alone too, so a launch already under way keeps its turn and a later one
-// still waits for it.
+// still waits for it. A launch that is in its preflight finds the counter raised afterwards and
+// sends the options again.
 void ConnectionRepositoryImpl::rebuild() {
     ++m_generation;
     m_lastAppliedOptions.reset();
@@ -117,14 +119,29 @@
     }
     // Both kinds of launch send the options, and do so ahead of the preflight. A launch that the
     // preflight stops has therefore already changed the core's options, and lastAppliedOptions()
-    // shows them.
+    // shows them, unless a rebuild has dropped the record since.
     auto apply = applyConfigOption(profile);
     const Result<void> applied = co_await std::move(apply);
     if (!applied) co_return fail(applied.error());
+    // Read after the send and not before it: a consent given in there may bring on a rebuild, but
+    // the options are merged again after it and need no second send.
+    quint64 sentGeneration = m_generation;
 
     auto check = preflightManagedProfile(profile);
     const Result<void> checked = co_await std::move(check);
     if (!checked) co_return fail(checked.error());
+
+    // The preflight waits for the account service, and a setting may change meanwhile. Sent at
+    // generation 3 and now at 4, the options are out of date, so the current ones are merged and
+    // sent before the engine is launched. The counter is read ahead of each send here, so a change
+    // during that send brings another round.
+    while (sentGeneration != m_generation) {
+        logger().debug(QStringLiteral("rebuilt during the launch, sending the options again"));
+        sentGeneration = m_generation;
+        auto applyAgain = applyConfigOption(profile);
+        const Result<void> appliedAgain = co_await std::move(applyAgain);
+        if (!appliedAgain) co_return fail(appliedAgain.error());
+    }
 
     const QString path = m_paths.file(profile.id());
     const QString name = profile.name();
@@ -194,7 +211,8 @@
         }
         // Recorded before the send, so a changeOptions that fails still leaves this document in
         // lastAppliedOptions(). After a rebuild in the meantime the record stays empty, though the
-        // document is sent all the same.
+        // document is sent all the same. When bringUp sends the options again, that call takes the
+        // new generation and records its own document.
         if (generation == m_generation) m_lastAppliedOptions = document;
         // The engine would run on options other than the ones asked for.
         auto send = engineCall(m_core.changeOptions(document));
